Connecting and printing over Bluetooth share one connection, but they pay no attention to each other. If a connection is requested while an order is printing, the link is dropped under the running print, and two orders printed together use the same connection at the same time. Connecting and printing should take turns on the printer, and an order's data should still be fetched without holding it. A job that has waited two minutes should give up and answer false. When the user picks a printer that has to wait, a notice should say so.

The channel holds a single connection for the whole process, and both public ways of using it act on that connection at once. connectToDevice() asks isConnected() and, when the answer is true, awaits disconnectDevice() before it connects again. Nothing there asks whether the open connection is being used by a print at that moment.

printPosInvoice() has the matching gap. After the data has arrived it takes an open connection as it stands, or calls connectToSavedPrinter() when there is none, and then holds the result of channel()->connection() for the print. The shared_ptr keeps the object alive, but it does not keep the link up. Another job that calls disconnectDevice() can still end the transmission halfway through a receipt.

This is an ordinary sequence in a shop. The print options dialog awaits connectToSavedPrinter(), and that function goes through connectToDevice(), which always drops a held connection first. A cashier who prepares a second order while the first is still printing can therefore cut off the first one. Two prints that both find isConnected() true have a different problem: they write to one connection together, and their bytes may mix.

I want a job to hold the printer from the moment it starts connecting or printing until it has finished, with later jobs waiting in the order in which they arrive. A small class, PrinterTurn, expresses this. Its constructor puts the object at the end of a list kept in state(), its destructor takes it out, and wait() answers true once the object is first in the list. Because the destructor does the leaving, early returns and exceptions release the printer without extra code.

For the waiting itself I use QCoro::sleepFor in a loop with a step of 50 milliseconds. The file already awaits sleepFor for the connect pause, so this needs no new header and no wake-up signal that could get lost. A delay of up to about 50 milliseconds is small beside connectPause, whose default is 1000 milliseconds. When the list is empty, wait() finds its own object first and finishes without sleeping, so a lone job does not gain a delay.

The place where printPosInvoice() takes its turn matters. If it joined before PrintingApi::getPrintData(), a slow back-end would block every other print and connection, although the printer is idle. I take the turn after the data check instead, so an order without data still never touches the printer. The consequence is that two orders print in the order in which their data arrives, which I accept.

Holding a turn while calling a function that takes one would be a deadlock. If printPosInvoice() kept calling connectToSavedPrinter(), that call would queue behind the very job that awaits it. So I separate the work from the waiting. connectInTurn() contains the present body of connectToDevice() and never waits for a turn, while connectToDevice() takes a turn and then calls it. savedDevice() finds the bonded device with the saved address, and both connectToSavedPrinter() and printPosInvoice() use it.

The lookup keeps its rules. Without a saved record it answers nothing before it asks for the paired devices, and a saved printer that is no longer bonded matches nothing, so no connection is tried. connectToSavedPrinter() does this lookup before it waits, because reading the record and the bonded list does not disturb a running print. It then passes the device to connectToDevice(), which waits as any other connection does.

A write that never ends must not hold all later jobs forever. wait() therefore has a limit of 120000 milliseconds, counted from the start of that job's own wait. After that it logs that the printer is busy and answers false, which connectToDevice() and printPosInvoice() pass on as their own result. A false answer already means that no connection was made or that the order was not printed, so callers need no new case. The alternative, letting the waiting job go ahead after the limit, would bring back the very collision I want to remove.

Replacing the channel needs care as well. setChannel() exists for tests and demos, and jobs on the old channel do not compete for the new one's connection. I therefore give the new channel an empty list. Each PrinterTurn keeps a shared_ptr to the list it joined, so a job that still runs on the old channel leaves the old list safely. A job that is still waiting notices on its next check that the list has changed, and joins the new one. In this way an unfinished job on a replaced channel cannot block the next channel's jobs.

The picker would otherwise become puzzling. After a choice it saves the printer and awaits connectToDevice(), which may now stay silent for the length of a print. When the list of turns is not empty at that point, I show an Information notice titled "Printer is Busy", which says that the connection follows once the current job is done. The choice is saved before the wait, as it is today, so it survives even if the wait reaches its limit.

Take order A in the middle of its print when connectToDevice() is called for the saved printer. Under the present code isConnected() answers true, disconnectDevice() is called immediately, and A loses its link. With turns, the list holds A and then the connecting job. That job sleeps in steps of 50 milliseconds until A's object is destroyed, and only then does connectInTurn() drop the old link and connect again.

Now take orders A and B, both with their data ready and with no open connection. At present, while A awaits its connection, B can also see isConnected() false and start a second connection attempt, and each attempt may undo the other. With turns, B does not ask isConnected() until A has finished. If A's connection is still up, B finds true and prints on it without reconnecting. If A failed to connect, B makes its own attempt.

A test should use a fake channel whose write can be held open. While the first print is held, it should start connectToDevice() and check that disconnectDevice() has not been called, then release the write and check that both tasks answer true. A second test should start two prints and check that the second write begins only after the first has ended. A third should leave a write held, call setChannel() with a new channel, and check that a print on the new channel goes through. The comment about another job reconnecting during a print is no longer true, so it has to name setChannel() as the remaining reason for holding the connection.

@@ -2,9 +2,10 @@
  * Remembers one Bluetooth printer in the preferences and prints orders on it through a single
  * channel shared by the whole process. Picking a printer saves it and tries a connection; printing
  * fetches the order's data, uses the open connection or reconnects to the saved device, and hands
- * that connection to ThermalReceiptEngine. The functions are static and share the channel and the
- * connect pause kept in state(). Exceptions from the awaited channel and print calls are caught
- * and logged, and turn into false or an empty list.
+ * that connection to ThermalReceiptEngine. Connecting and printing take turns on the channel, see
+ * PrinterTurn. The functions are static and share the channel, the connect pause and the list of
+ * turns kept in state(). Exceptions from the awaited channel and print calls are caught and
+ * logged, and turn into false or an empty list.
  */
 #include "printing/bluetooth_print_service.h"
 #include "ui/overlays/notice.h"
@@ -25,11 +26,17 @@
 #include <qcoro/qcorotimer.h>
 
 namespace {
+class PrinterTurn;
+// The jobs that connect or print, in the order they came; the first one has the printer.
+using TurnList = QList<const PrinterTurn *>;
+
 struct ServiceState
 {
     // Null means not made yet: channel() creates the default one when it finds null here.
     std::shared_ptr<BluetoothPrinterChannel> channel;
     std::chrono::milliseconds connectPause = BluetoothPrintService::kConnectPause;
+    // Belongs to the channel: setChannel() starts an empty list along with the new channel.
+    std::shared_ptr<TurnList> turns = std::make_shared<TurnList>();
 };
 
 ServiceState &state()
@@ -56,6 +63,55 @@
 }
 
 QString deviceName(const BluetoothDevice &device) { return device.name.value_or(QStringLiteral("Unknown")); }
+
+// How often a waiting job looks whether its turn has come, and how long it waits at most.
+constexpr std::chrono::milliseconds kTurnCheck{50};
+constexpr std::chrono::milliseconds kTurnLimit{120000};
+
+// One job's place in the line for the printer, held from construction to destruction. The channel
+// has a single connection, so a job that connects during another's print would drop the link under
+// it, and two prints at once could mix their bytes.
+class PrinterTurn
+{
+public:
+    PrinterTurn() { join(); }
+    ~PrinterTurn() { leave(); }
+    // The list holds this object's address, so the object must stay where it is.
+    PrinterTurn(const PrinterTurn &) = delete;
+    PrinterTurn &operator=(const PrinterTurn &) = delete;
+
+    // True once every earlier job has left, at once when there is none; false when that takes
+    // longer than kTurnLimit.
+    QCoro::Task<bool> wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+        while (true) {
+            // The channel was replaced during the wait: line up for the new one.
+            if (m_turns != state().turns) {
+                leave();
+                join();
+            }
+            if (m_turns->constFirst() == this)
+                co_return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            co_await QCoro::sleepFor(kTurnCheck);
+        }
+        logConsole(QStringLiteral("Bluetooth printer is busy"));
+        co_return false;
+    }
+
+private:
+    void join()
+    {
+        m_turns = state().turns;
+        m_turns->append(this);
+    }
+    void leave() { m_turns->removeOne(this); }
+
+    // Shared, so a job can still leave its list after setChannel() has replaced it.
+    std::shared_ptr<TurnList> m_turns;
+};
 } // namespace
 
 // ---- the saved printer ----
@@ -98,6 +154,8 @@
 void BluetoothPrintService::setChannel(std::shared_ptr<BluetoothPrinterChannel> channel)
 {
     state().channel = std::move(channel);
+    // Jobs still running on the old channel do not hold up those on the new one.
+    state().turns = std::make_shared<TurnList>();
 }
 
 void BluetoothPrintService::setConnectPause(std::chrono::milliseconds pause) { state().connectPause = pause; }
@@ -124,21 +182,23 @@
     co_return {};
 }
 
+namespace {
+// Connects for a job that already has its turn, and so does not wait for one.
 // The device is taken by value: the copy lives in the coroutine's frame, whereas a reference could
 // dangle once the caller moves on during an await.
-QCoro::Task<bool> BluetoothPrintService::connectToDevice(BluetoothDevice device)
-{
-    const std::shared_ptr<BluetoothPrinterChannel> bluetooth = channel();
+QCoro::Task<bool> connectInTurn(BluetoothDevice device)
+{
+    const std::shared_ptr<BluetoothPrinterChannel> bluetooth = BluetoothPrintService::channel();
     std::exception_ptr failure;
     try {
-        if (isConnected())
+        if (BluetoothPrintService::isConnected())
             co_await bluetooth->disconnectDevice();
         co_await bluetooth->connectDevice(device);
         // The return of connectDevice() is not taken as success. After the pause the channel is
         // asked again, and that answer is the result, so a link that drops within the pause counts
         // as not connected.
         co_await QCoro::sleepFor(state().connectPause);
-        co_return isConnected();
+        co_return BluetoothPrintService::isConnected();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -146,20 +206,38 @@
     co_return false;
 }
 
-QCoro::Task<bool> BluetoothPrintService::connectToSavedPrinter()
-{
-    const std::optional<Json> saved = getSavedPrinter();
+// The bonded device with the saved address; none when no printer is saved or it is not bonded.
+QCoro::Task<std::optional<BluetoothDevice>> savedDevice()
+{
+    const std::optional<Json> saved = BluetoothPrintService::getSavedPrinter();
     if (!saved)
-        co_return false;
+        co_return std::nullopt;
     const QString address = jsonString(*saved, "address");
-    const QList<BluetoothDevice> devices = co_await getPairedDevices();
+    const QList<BluetoothDevice> devices = co_await BluetoothPrintService::getPairedDevices();
     for (const BluetoothDevice &device : devices) {
         // Matched by address, not by name, as names can be missing or shared. A saved printer that
         // is no longer bonded matches nothing, and no connection is tried.
         if (device.address == address)
-            co_return co_await connectToDevice(device);
-    }
-    co_return false;
+            co_return device;
+    }
+    co_return std::nullopt;
+}
+} // namespace
+
+QCoro::Task<bool> BluetoothPrintService::connectToDevice(BluetoothDevice device)
+{
+    PrinterTurn turn;
+    if (!co_await turn.wait())
+        co_return false;
+    co_return co_await connectInTurn(device);
+}
+
+QCoro::Task<bool> BluetoothPrintService::connectToSavedPrinter()
+{
+    const std::optional<BluetoothDevice> device = co_await savedDevice();
+    if (!device)
+        co_return false;
+    co_return co_await connectToDevice(*device);
 }
 
 // ---- the picker ----
@@ -236,6 +314,11 @@
     // Saved before connecting, so the choice survives a printer that is switched off and
     // printPosInvoice() can try it again later.
     savePrinter(device);
+    // Connecting waits for its turn, so the user is told what the wait is for.
+    if (!state().turns->isEmpty()) {
+        showNotice(view, NoticeKind::Information, Icons::print, QStringLiteral("Printer is Busy"),
+                   QStringLiteral("Connecting to %1 once the current job is done.").arg(deviceName(device)));
+    }
     const bool connected = co_await connectToDevice(device);
     if (connected) {
         showNotice(view, NoticeKind::Success, Icons::checkCircle,
@@ -270,17 +353,26 @@
             logConsole(failedAnswer ? data.failure : QStringLiteral("Error Bluetooth printing: ") + data.failure);
             co_return false;
         }
+        // The turn is taken after the data fetch, so a slow answer keeps no other job from the
+        // printer and an order without data never touches it. It is held until the print is over.
+        PrinterTurn turn;
+        if (!co_await turn.wait())
+            co_return false;
         // An open connection is used as it stands; the saved printer is looked up only when there
-        // is none. Both come after the data fetch, so an order without data never touches the
-        // printer.
+        // is none.
         bool connected = isConnected();
-        if (!connected)
-            connected = co_await connectToSavedPrinter();
+        if (!connected) {
+            // Not connectToSavedPrinter(): it would wait for a turn of its own behind this one.
+            const std::optional<BluetoothDevice> device = co_await savedDevice();
+            if (device)
+                connected = co_await connectInTurn(*device);
+        }
         if (!connected) {
             logConsole(QStringLiteral("Cannot connect to Bluetooth printer"));
             co_return false;
         }
-        // Held here, so the connection outlives the print even if another job reconnects meanwhile.
+        // Held here, so the connection outlives the print even if setChannel() drops the channel
+        // meanwhile.
         const std::shared_ptr<PrinterChannel> printer = channel()->connection();
         // The connection is fetched separately from the isConnected() answer, so it can still be
         // null, for instance when the link drops in between.
